The page count behind the window title is tested more narrowly than the tests suggest. Loops and broken links are tried in one byte order only, the table's byte order column is never checked, and no test asks for fewer pages than a file has. Nor does one count from a walk that is already under way. Please cover loops and broken links in both byte orders, counts cut off at a maximum, and counting between page loads and steps. The title should also be checked on a file whose IFD chain does not follow file order.

The table in `FollowsTheChainToItsEndOrItsFirstRepeat` has seven rows, and each carries a ready-built file, a `big_endian` flag and the expected page count. The loop over the table reads `c.what`, `c.file` and `c.pages`, but never `c.big_endian`. The flag therefore documents something that nothing checks, and a row with the wrong flag would pass just as well.

The flag also hides a gap. Only the row "three pages, MM" passes `true` to `pages_file`. The rows with a loop, a link past the end of the file or an oversized entry count all pass `false`. A walker that swapped the next offset correctly on a healthy MM chain but mishandled a broken one would get through. The comment at the top speaks of loops, broken links and either byte order, which a reader can easily take to mean their combination.

The second gap is the limit. `count_in` always passes `max_counted_pages` to `count_walk_pages`, and that is 65535. The largest file in this test has 150 pages, so the limit never takes effect. The walker's header promises at most `most` pages, and an off-by-one error in that comparison would go unnoticed here.

The third gap is the state of the walk. `count_in` opens a walk, counts once and closes it, so the count always runs on a fresh walk whose first page has not been loaded. The header also promises that the walk's place is not moved. The `const PageWalk&` parameter protects the fields of the walk, but not the open file's read position, which the count and the page loader probably share. Only a test that mixes counting with loading and stepping can show that the two get along.

For the table I want each row to say how its file is built instead of holding the finished bytes. A row then has the number of IFDs, an optional function that changes the builder, and the expected count. The loop builds the file twice, once for II and once for MM, and checks the same number both times. This suits the builder, because `ifd_offset` gives positions that do not depend on the byte order, and the forced values are written in the file's own order.

The smaller alternative is to keep the flag and compare it with `little_endian` in the walk. That would make the column mean something, but it would test the header and not the chain, and the broken links would still exist in one order only. Doubling the rows by hand would cover the orders, but every later case would then need two rows, and sooner or later one would be forgotten. With an inner loop, a new row cannot miss an order.

The existing expectations carry over with their values. A page that links to itself still counts as 1, a second page whose link is 0x7FFFFFF0 still gives 2, and an entry count of 0xFFFF on the second IFD still gives 1. In the last case the next offset would sit roughly 786,000 bytes into a file of a few hundred bytes, so that IFD cannot be counted in either order. The row "three pages, MM" is no longer needed, because "three pages" now runs in both orders.

Three new shapes join the table. In one, the first of three IFDs ends the chain, so the count is 1 although three IFDs are stored, which a scan of the file would get wrong. In another, the third page links back to the second and not to the first, so a loop rule that only remembers the chain's start would run on to the limit instead of stopping at 3. In the last, the chain takes the third IFD first, then the first and the second, which includes a link pointing backwards without being a loop.

That last shape needs some care in the builder. By default an IFD links to the one that follows it, so the second would point at the third and close a loop by accident. The count would still be 3, but the chain would not end properly. `link_third_first` therefore sets the second IFD's next offset to 0. I make this a named function, and `link_back_to_second` too, because other tests need the same chains.

For the limit, `count_in` takes an optional second argument that defaults to `max_counted_pages`, so the existing calls mean what they mean today. A file of three pages gives 2 when at most 2 are asked for, 3 for a maximum of 3, and 3 for a maximum of 4. The middle value pins the boundary, since an early stop would show there. The looping chain with a maximum of 2 must give 2 as well, because the limit is reached before the repeat. I leave out a maximum of 0, as nobody needs a title that counts no pages.

The walk test opens a three-page file and, at each page, counts, loads the page, counts again and steps forward. All six counts must be 3 and `walk.index` must match the page. On the chain that ends, the steps give `moved`, `moved` and `at_end`. On the looping one the third step gives `loops`, and `loop_target_page` must be 2. Loading before each step matters, because the walker learns the next IFD only from a loaded page.

After the last step the test goes back once, expects `moved`, counts 3 again and finds the index at 1. This covers a count from the middle of a chain whose pages are all known already. A count that started at the current page instead of the first IFD would give 2 there on the chain that ends. I use `ASSERT_TRUE` and `ASSERT_EQ` for starting and opening the walk, since loading through a walk that is not open makes no sense.

The title test runs with the empty option and with `/T`, on one little-endian file whose chain follows file order. On such a file, the page's place in the chain and the IFD's place in the file are the same number, so a title that used the wrong one would look right. I add an MM file linked by `link_third_first` and run both options on it. Pairs of option and path keep the loop body working with the same two names, and the trace now shows both. The pairs call for `<utility>`.

Nothing in the viewer has to change for this, as the new expectations follow from what the walker's and the title's headers already state. I considered driving the viewer itself through a looping chain, but what it tells the user at that point is its own behaviour and deserves a test of its own. The comments also need care: the opening one should name the limit and the counts during a walk, and the one on `pages_file` should say that its function may change the first offset and the IFDs, not just the links between them.

@@ -1,11 +1,12 @@
-// The window title: the page count from the IFD chain (with loops, broken
-// links and either byte order), and the title on every page step of a file
-// and on every file, which also shows how many files a held right button
-// leaves.
+// The window title: the page count from the IFD chain (with loops and broken
+// links in both byte orders, up to a limit, and from any place of a walk),
+// and the title on every page step of a file and on every file, which also
+// shows how many files a held right button leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tiff_builder.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A file of `pages` uncompressed 64 x 8 pages; `link` may rewrite the
-// builder's IFD links before the file is built.
+// builder's first offset and IFDs before the file is built.
 std::vector<uint8_t> pages_file(size_t pages, bool big_endian = false,
                                 void (*link)(TiffBuilder&) = nullptr) {
   TiffBuilder b(big_endian);
@@ -36,12 +37,23 @@
   return b.build();
 }
 
-uint32_t count_in(const std::vector<uint8_t>& bytes) {
+// The chain takes the third IFD first, then the first and the second.
+void link_third_first(TiffBuilder& b) {
+  b.set_first_offset(b.ifd_offset(2));
+  b.ifd(2).next = b.ifd_offset(0);
+  b.ifd(1).next = 0;
+}
+
+// The third page links back to the second.
+void link_back_to_second(TiffBuilder& b) { b.ifd(2).next = b.ifd_offset(1); }
+
+// The page count of a file of `bytes`, counted up to `most`.
+uint32_t count_in(const std::vector<uint8_t>& bytes, uint32_t most = max_counted_pages) {
   const std::string path = write_temp_file(bytes);
   PageWalk walk;
   EXPECT_TRUE(begin_page_walks());
   EXPECT_EQ(open_walk(walk, path.c_str(), viewer_page_limit), WalkOpen::opened);
-  const uint32_t pages = count_walk_pages(walk, max_counted_pages);
+  const uint32_t pages = count_walk_pages(walk, most);
   close_walk(walk);
   end_page_walks();
   return pages;
@@ -52,30 +64,27 @@
 TEST(CountPages, FollowsTheChainToItsEndOrItsFirstRepeat) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
-    bool big_endian;
+    size_t ifds;
+    void (*link)(TiffBuilder&);
     uint32_t pages;
   };
   const Case cases[] = {
-      {"one page", pages_file(1), false, 1},
-      {"three pages", pages_file(3), false, 3},
-      {"three pages, MM", pages_file(3, true), true, 3},
-      {"the last page links back to the first", pages_file(3, false, [](TiffBuilder& b) {
-         b.ifd(2).next = b.ifd_offset(0);
-       }), false, 3},
-      {"a page links to itself", pages_file(2, false, [](TiffBuilder& b) {
-         b.ifd(0).next = b.ifd_offset(0);
-       }), false, 1},
-      {"a link past the end of the file", pages_file(2, false, [](TiffBuilder& b) {
-         b.ifd(1).next = 0x7FFFFFF0u;
-       }), false, 2},
-      {"an entry count whose next offset lies past the file", pages_file(2, false, [](TiffBuilder& b) {
-         b.ifd(1).entry_count = 0xFFFF;
-       }), false, 1},
+      {"one page", 1, nullptr, 1},
+      {"three pages", 3, nullptr, 3},
+      {"the third IFD comes first", 3, link_third_first, 3},
+      {"the first of three IFDs ends the chain", 3, [](TiffBuilder& b) { b.ifd(0).next = 0; }, 1},
+      {"the last page links back to the first", 3, [](TiffBuilder& b) { b.ifd(2).next = b.ifd_offset(0); }, 3},
+      {"the last page links back to the second", 3, link_back_to_second, 3},
+      {"a page links to itself", 2, [](TiffBuilder& b) { b.ifd(0).next = b.ifd_offset(0); }, 1},
+      {"a link past the end of the file", 2, [](TiffBuilder& b) { b.ifd(1).next = 0x7FFFFFF0u; }, 2},
+      {"an entry count whose next offset lies past the file", 2,
+       [](TiffBuilder& b) { b.ifd(1).entry_count = 0xFFFF; }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(count_in(c.file), c.pages);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? ", MM" : ", II"));
+      EXPECT_EQ(count_in(pages_file(c.ifds, big_endian, c.link)), c.pages);
+    }
   }
   // No chain at all.
   TiffBuilder none;
@@ -85,12 +94,53 @@
   EXPECT_EQ(count_in(pages_file(150)), 150u);
 }
 
-// The title names the file and the page's place in the chain on every page
-// step, with or without /T, and keeps it after a refused step.
+TEST(CountPages, StopsAtTheMostAskedFor) {
+  const std::vector<uint8_t> three = pages_file(3);
+  EXPECT_EQ(count_in(three, 2), 2u);
+  EXPECT_EQ(count_in(three, 3), 3u);
+  EXPECT_EQ(count_in(three, 4), 3u);
+  EXPECT_EQ(count_in(pages_file(3, false, link_back_to_second), 2), 2u);
+}
+
+// A count between loads and steps gives the whole chain and leaves the walk at
+// its place: the steps go on to the chain's end or its first repeat.
+TEST(CountPages, LeavesTheWalkAtItsPlace) {
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "a chain that loops" : "a chain that ends");
+    const std::string path = write_temp_file(pages_file(3, false, loops ? link_back_to_second : link_third_first));
+    const WalkStep last_step = loops ? WalkStep::loops : WalkStep::at_end;
+    PageWalk walk;
+    ASSERT_TRUE(begin_page_walks());
+    ASSERT_EQ(open_walk(walk, path.c_str(), viewer_page_limit), WalkOpen::opened);
+    for (uint32_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(count_walk_pages(walk, max_counted_pages), 3u);
+      EXPECT_EQ(load_walk_page(walk, PageSettings{}).fault, PageFault::none);
+      EXPECT_EQ(count_walk_pages(walk, max_counted_pages), 3u);
+      EXPECT_EQ(walk.index, page);
+      EXPECT_EQ(step_forward(walk), page < 2 ? WalkStep::moved : last_step);
+    }
+    if (loops) {
+      EXPECT_EQ(loop_target_page(walk), 2u);
+    }
+    EXPECT_EQ(step_back(walk), WalkStep::moved);
+    EXPECT_EQ(count_walk_pages(walk, max_counted_pages), 3u);
+    EXPECT_EQ(walk.index, 1u);
+    close_walk(walk);
+    end_page_walks();
+  }
+}
+
+// The title names the file and the page's place in the chain (not the IFD's
+// place in the file) on every page step, with or without /T, and keeps it
+// after a refused step.
 TEST(WindowTitle, FollowsEveryPageStep) {
-  const std::string path = write_temp_file(pages_file(3));
-  for (const char* option : {"", "/T"}) {
-    SCOPED_TRACE(option);
+  const std::string in_order = write_temp_file(pages_file(3));
+  const std::string third_first = write_temp_file(pages_file(3, true, link_third_first));
+  const std::pair<const char*, std::string> views[] = {
+      {"", in_order}, {"/T", in_order}, {"", third_first}, {"/T", third_first}};
+  for (const auto& [option, path] : views) {
+    SCOPED_TRACE(path + " " + option);
     script::reset();
     const char* argv[] = {"faxshow", "file", option};
     parse_options(3, argv);
